Save item names are cut at 255 bytes wherever that byte happens to fall. When a long UTF-8 name has a multi-byte character across the limit, the save request or the system result ends in half a character, which is not valid UTF-8 and may display badly or be refused by whatever reads it.

Make an overlong name end on a whole character, in both the request and the result, still within 255 bytes and terminated. Names that fit should stay as they are, except that an incomplete character ending a name at exactly 255 bytes may be dropped too. Text that is not UTF-8 should still be accepted.

The `SaveItemRequest` constructor and `SystemResult::SetName` both copy a caller's name into a fixed `mName` array with `strncpy`, bounded to one byte less than the array. That bound protects the terminator, and 255 bytes is the most either of them keeps. It counts bytes, however, and knows nothing about characters. If a two, three or four byte UTF-8 sequence straddles the limit, its first bytes are kept and the rest are lost.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Today the copy keeps 255 bytes: the 254 letters and a lone C3, then the terminator. That string is no longer valid UTF-8. With the new code the kept length is 254, so the name is just the letters. One visible character is missing either way, but now nothing broken is left behind.

I treat the names as UTF-8 because that is what the library does elsewhere: player names are converted from UTF-8, and a name too long for its slot is cut before the character that does not fit. Save item names are probably in the same encoding, so the same rule suits them. Plain ASCII is unaffected, since 300 letters `a` still give 255 letters under both versions.

The two copies should share one implementation. A provider answering a save item request probably passes the name back through a `SystemResult`, and a handler may compare the two. If only the constructor respected character boundaries, the same long input could give two different names. With `CopyName` behind both, the same text gives the same bytes. Copying an already shortened name again also changes nothing: it is either shorter than the limit or has an ending that the same check leaves as it is.

I considered walking the name from its start, decoding each sequence and stopping before the first that does not fit. That has to decide what to do with malformed bytes anywhere in the text, and it does more work than the problem needs. Only the end of the kept bytes can be split by the cut. So `FittingNameLength` counts up to the capacity, steps back over at most three continuation bytes, and compares the length announced by the lead byte with the number of bytes present.

Malformed input needs a defined result, because nothing has ever required these names to be valid UTF-8. `Utf8SequenceLength` returns 0 for a byte that cannot start a sequence, and 0 is never greater than the bytes present, so the byte cut stands. A run of stray continuation bytes therefore still yields 255 bytes. A name shorter than the limit returns before its tail is examined, so even a broken ending in a short name is copied as given.

One boundary deserves care. To tell a name of exactly 255 bytes from a longer one, I would have to read the byte after the limit. The present `strncpy` calls never read that far, and a caller with an unterminated 255 byte buffer gets away with it today. I keep that property and judge only by the bytes that would be kept. The cost is that a name of exactly 255 bytes ending in an incomplete sequence loses that fragment, although no cut took place. Such a name was already malformed, so I accept that.

The clearing of the array has to survive. `SetName` can overwrite an earlier, longer name, and its `memset` removes the old tail as well as supplying the terminator. `CopyName` clears first and then copies, and a null name leaves the array empty, as it does in both functions now. For the constructor the clearing repeats the zeroing that `mName` already has, which is a negligible cost for 256 bytes. Taking the array by reference lets the helper derive the bound from the array itself, so neither function has to repeat the size arithmetic.

The signatures stay as they are, and so does the handling of `mData`, whose pointer is still stored without copying the buffer. The visible difference is the shorter name in the split case. A provider that stores items under these names would see a different key for such a name, but the library's provider hook has no implementation installed on this platform, so I do not expect existing saves to depend on the broken form. The comment on the constructor describes a plain byte cut and the one on `SetName` does not mention the cut, so they need to state the new rule.

Tests should pin down the 254 letter case with `é` for both classes, expecting 254 bytes. They should also cover a sequence that ends exactly at the limit: 252 letters, then `€` as E2 82 AC, then `b`. There the lead byte announces three bytes and three are present, so all 255 bytes are kept and only `b` is dropped. Further cases are a four byte character split after one, two and three bytes, 300 ASCII letters, a long run of continuation bytes, and a short name set after a long one.

@@ -1,9 +1,11 @@
-// The library's two provider pointers and the functions over them.
+// The library's two provider pointers and the functions over them, and the copying of item names
+// into requests and results.
 
 #include "gameservicelib/default/defaultgameservice.h"
 #include "gameservicelib/gameserviceprovider.h"
 #include "gameservicelib/systemserviceprovider.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -12,6 +14,50 @@
 // that before calling through it.
 std::unique_ptr<PlatformGameService> sGameServiceProvider;
 std::unique_ptr<PlatformSystemService> sSystemServiceProvider;
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// How many bytes of the name to keep in that capacity, without splitting a UTF-8 character at the
+// end. Reads no byte past the capacity. Text that is not UTF-8 is cut at the capacity.
+size_t FittingNameLength(const char* name, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && name[length] != '\0')
+        ++length;
+    if (length < capacity)
+        return length;
+
+    // A sequence has at most three continuation bytes; its lead byte is the one before them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const size_t present = length - start + 1;
+    return Utf8SequenceLength(static_cast<unsigned char>(name[start - 1])) > present ? start - 1 : length;
+}
+
+// Clears the whole array, then copies what fits before the terminator; a null name leaves it empty.
+template <size_t Size>
+void CopyName(char (&target)[Size], const char* name)
+{
+    memset(target, 0, Size);
+    if (name)
+        memcpy(target, name, FittingNameLength(name, Size - 1));
+}
 } // namespace
 
 // The answer lives on the stack, so a handler that needs it later must copy it. The player pointer
@@ -110,23 +156,21 @@
         Answer(request, GAME_SERVICE_NO_PROVIDER);
 }
 
-// mName starts zeroed and at most 255 bytes are copied, so the last byte stays a terminator. The
-// data pointer is kept as given, and the buffer must outlive the request and its clones.
+// At most 255 bytes of the name are copied, fewer when the cut would split a UTF-8 character, so
+// the last byte stays a terminator. The data pointer is kept as given, and the buffer must outlive
+// the request and its clones.
 SaveItemRequest::SaveItemRequest(void* object, Completion function, uintptr_t context, const PlayerId& player,
                                  const char* name, uint32_t size, const void* data)
     : SystemRequest(object, function, context), mPlayer(player), mSize(size), mData(data)
 {
-    if (name)
-        strncpy(mName, name, kNameSize - 1);
-}
-
-// Clearing the whole array first removes the tail of a longer earlier name and guarantees the
-// terminator; a null name leaves it empty.
+    CopyName(mName, name);
+}
+
+// Cut like the name of a SaveItemRequest, so the same text gives the same name in both. Nothing
+// of a longer earlier name remains, and a null name leaves it empty.
 void SystemResult::SetName(const char* name)
 {
-    memset(mName, 0, sizeof(mName));
-    if (name)
-        strncpy(mName, name, sizeof(mName) - 1);
+    CopyName(mName, name);
 }
 
 bool InstallSystemServiceProvider(std::unique_ptr<PlatformSystemService> provider)
